In the new-key form, adding or reordering an algorithm or a key length means changing several places that must agree. The list of lengths has its size repeated as a literal where the selection is read back. A fifth length would be offered, but choosing it would silently produce a 2048-bit key. The algorithm names are written out separately for display and for reading back. The setup of both choices and the emptying of both passphrase entries are also duplicated. Please state each of these once, so the offered entries and the values used cannot drift apart. The form's behaviour should stay as it is.

The form offers two selections, algorithm and key length, and OnMakeKey later turns each selection index back into a string for gpg_generate_key. That round trip only works if the order in which entries are appended matches the way the index is interpreted. At present the two selections handle this differently, and neither ties both ends together.

For the length, the constructor appends everything in key_lengths, but OnMakeKey accepts only indexes that satisfy chosen >= 0 && chosen < 4. The 4 is a second copy of the table's size, and the comment above the table has to warn about it. For the algorithm there is no table at all: the constructor appends "RSA" and then "DSA", and OnMakeKey tests for index 1. Swapping those two Append calls would make each label select the other algorithm, and the compiler would not object.

A concrete case shows the length problem. With the four entries of today, index 2 gives "3072" and a missing selection, -1, gives "2048". If somebody appends "8192" to the table and leaves the 4 alone, the form offers it at index 4, the comparison 4 < 4 is false, and the user gets "2048" without a word. When the bound comes from the table, index 4 gives "8192", while index 2 still gives "3072" and -1 still gives "2048".

I give the algorithms a table of their own, key_algorithms, next to key_lengths, and read both selections through one function, selected_entry. It takes the table by reference to an array, so its length N is deduced at compile time and nobody has to maintain it. I deduce N as an int, which the language allows for an array bound. The comparison with the int from GetSelection then needs no cast and raises no signedness warning.

The fallback is a parameter, because the two selections differ there. A missing algorithm selection gives the translated "RSA" today, and a missing length gives the plain text "2048", which does not go through qv::tr. I keep both exactly as they are. Falling back to the first table entry would be shorter, but for the length that would mean "1024" instead of "2048", which changes a result. For the algorithm, index 0 gives "RSA", index 1 gives "DSA" and -1 gives "RSA", both before and after. The table entries still pass through qv::tr, both when they are appended and when they are read back.

An alternative is to ask the control for its text with GetStringSelection and drop the lookup altogether. That would remove the index, but a missing selection would then yield an empty string, so the fallback would need a separate test for emptiness. The table lookup is already the approach used for the length, so extending it to the algorithm is the smaller step and leaves the two selections alike.

The creation of the two choices is the other half of the same duplication. Both blocks construct a wxChoice with default position, no initial strings and the default validator, then append, preselect and set the 10-point sans font. They differ in id, window name, entries, preselected index and size. I move the common part into make_table_choice and pass those five in. The widths 220 and 219 look like an accident, but they are part of the layout, so I leave them. The add_cell calls stay in the constructor, because the order of those calls decides which grid cell a control lands in, and that order should remain readable there.

The passphrase entries have the same kind of repetition on a smaller scale. The destructor and the mismatch branch of OnMakeKey each call qv::empty_secret_field once for passphrase_field and once for again_field. The two fields belong together, so one helper that takes both expresses the rule once. It has to be a free function with the fields as parameters, since a new member function would require a change to the class declaration. It calls the same function in the same order, so the message still appears before the fields are emptied, and the destructor still clears them while the child controls exist.

Three comments become outdated and have to change with the code. The one above key_lengths tells the reader to raise the limit 4 in OnMakeKey, and that limit is gone. The ones beside the selections describe the index 1 test and the range check; the range check's explanation belongs with selected_entry, and OnMakeKey only needs to say what a missing selection gives. The note that index 2 preselects "3072" is still true and still useful, so it stays beside the call.

A test should pin down the offered entries in order, with RSA and "3072" preselected, and then the strings that result from each index. The cases worth covering are both algorithms, the first and last lengths, and a selection of wxNOT_FOUND in each choice, which should give RSA and "2048". The control ids are public, so a test that can open the dialog can probably find the choices by id. It should also confirm that differing passphrases leave both fields empty and the form open.

@@ -44,10 +44,36 @@
 
 namespace {
 
-// The position in this table is also the selection index of length_choice, so OnMakeKey can look
-// the length up again. A further entry also needs the limit 4 in OnMakeKey raised, or its index 4
-// would fall back to "2048".
+// The position in these tables is also the selection index of algorithm_choice and length_choice,
+// so OnMakeKey can look the chosen text up again.
+const char* const key_algorithms[] = {"RSA", "DSA"};
 const char* const key_lengths[] = {"1024", "2048", "3072", "4096"};
+
+// Creates a choice that offers the translated entries of `table` in their order, with the one at
+// index `preselected` selected.
+template <int N>
+wxChoice* make_table_choice(wxWindow* parent, long id, const char* name, const char* const (&table)[N],
+                            int preselected, const wxSize& size) {
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, size, 0, nullptr, 0, wxDefaultValidator, name);
+    for (const char* entry : table) choice->Append(qv::tr(entry));
+    choice->SetSelection(preselected);
+    choice->SetFont(qv::sans_font(10));
+    return choice;
+}
+
+// The translated entry of `table` that is selected in `choice`. The range check keeps a missing
+// selection, which is -1, from indexing outside the table; it gives `fallback` as it is.
+template <int N>
+wxString selected_entry(const wxChoice& choice, const char* const (&table)[N], const wxString& fallback) {
+    const int chosen = choice.GetSelection();
+    return chosen >= 0 && chosen < N ? qv::tr(table[chosen]) : fallback;
+}
+
+// The passphrase and its repetition are only ever emptied together.
+void empty_passphrase_fields(wxTextCtrl& typed, wxTextCtrl& repeated) {
+    qv::empty_secret_field(typed);
+    qv::empty_secret_field(repeated);
+}
 
 }  // namespace
 
@@ -84,20 +110,11 @@
     email_label = label(ID_STATICTEXT4, "ID_STATICTEXT4", "Your email:", wxSize(104, 17));
     email_field = field(ID_TEXTCTRL3, "ID_TEXTCTRL3", 10, 0);
     algorithm_label = label(ID_STATICTEXT5, "ID_STATICTEXT5", "Algorithm", wxSize(93, 17));
-    algorithm_choice = new wxChoice(this, ID_CHOICE1, wxDefaultPosition, wxSize(220, 29), 0, nullptr, 0,
-                                    wxDefaultValidator, "ID_CHOICE1");
-    algorithm_choice->Append(qv::tr("RSA"));
-    algorithm_choice->Append(qv::tr("DSA"));
-    algorithm_choice->SetSelection(0);
-    algorithm_choice->SetFont(qv::sans_font(10));
+    algorithm_choice = make_table_choice(this, ID_CHOICE1, "ID_CHOICE1", key_algorithms, 0, wxSize(220, 29));
     qv::add_cell(*grid, algorithm_choice, bottom);
     length_label = label(ID_STATICTEXT6, "ID_STATICTEXT6", "Keylength:", wxSize(85, 17));
-    length_choice = new wxChoice(this, ID_CHOICE2, wxDefaultPosition, wxSize(219, 29), 0, nullptr, 0,
-                                 wxDefaultValidator, "ID_CHOICE2");
-    for (const char* length : key_lengths) length_choice->Append(qv::tr(length));
     // Index 2 preselects "3072".
-    length_choice->SetSelection(2);
-    length_choice->SetFont(qv::sans_font(10));
+    length_choice = make_table_choice(this, ID_CHOICE2, "ID_CHOICE2", key_lengths, 2, wxSize(219, 29));
     qv::add_cell(*grid, length_choice, bottom);
     validity_label = label(ID_STATICTEXT9, "ID_STATICTEXT9", "Validity [yrs]:", wxSize(98, 17));
     // Starts at 5 within the range 1 to 20, so the validity passed on is at least one year.
@@ -122,8 +139,7 @@
 // afterwards; the field pointers may be used here.
 gpg_new_keyDialog::~gpg_new_keyDialog() {
     // The typed passphrases do not outlive the form.
-    qv::empty_secret_field(*passphrase_field);
-    qv::empty_secret_field(*again_field);
+    empty_passphrase_fields(*passphrase_field, *again_field);
 }
 
 void gpg_new_keyDialog::OnCancel(wxCommandEvent&) { EndModal(not_made); }
@@ -136,17 +152,14 @@
     const qv::secure_string passphrase = qv::read_secret_field(*passphrase_field);
     if (passphrase != qv::read_secret_field(*again_field)) {
         show_timed_message(qv::tr("Passphrases don't match!\n enter anew."), 2);
-        qv::empty_secret_field(*passphrase_field);
-        qv::empty_secret_field(*again_field);
+        empty_passphrase_fields(*passphrase_field, *again_field);
         return;
     }
-    // Only index 1 gives DSA; index 0 and a missing selection (-1) both give RSA.
-    const wxString algorithm = algorithm_choice->GetSelection() == 1 ? qv::tr("DSA") : qv::tr("RSA");
+    // Without a selection the key is an RSA key of 2048 bits.
+    const wxString algorithm = selected_entry(*algorithm_choice, key_algorithms, qv::tr("RSA"));
+    const wxString length = selected_entry(*length_choice, key_lengths, "2048");
     // The slider value in years becomes a GnuPG period, for example 5 gives "5y".
     const wxString expiry = wxString::Format(qv::tr("%dy"), validity_slider->GetValue());
-    const int chosen = length_choice->GetSelection();
-    // The range check keeps a missing selection, which is -1, from indexing outside the table.
-    const wxString length = chosen >= 0 && chosen < 4 ? qv::tr(key_lengths[chosen]) : wxString("2048");
     const bool made = gpg_generate_key(name_field->GetValue(), comment_field->GetValue(), email_field->GetValue(),
                                        algorithm, length, passphrase, expiry);
     // A failed generation gives the same result as "Cancel/Exit", so the caller cannot tell the
